The WAVE reader promises 32-bit float samples and any rate from 100 to 192000 Hz, but the tests leave both promises open. No case reads a float file, whole or cut short, and the only refused rate is 50, far from either limit. A reader that mangled float samples or moved a rate limit could still pass. Please cover float files in mono and stereo, float data cut short, both rate limits from either side, and the neighbouring unsupported formats: 32-bit integer and 16-bit float. Accepted cuts of a stereo file should also hold whole frames.

The declaration of parseWave says that it reads 8- or 16-bit integer PCM or 32-bit float, mono or stereo, at any rate from 100 to 192000 Hz, and that a data chunk cut short keeps the whole frames it holds. The tests only exercise the integer half of that. Float is a separate decoding path in any reader, so it can break without a single integer test noticing.

The rate check has the same weakness. The refused list contains a file at 50 Hz, and that is the only rate in it chosen to be out of range. A reader whose lower limit slipped from 100 to 60 would still refuse 50, and a reader with no upper limit at all would pass too. What I want is a pair of values on each side of each limit: 100 and 192000 accepted, 99 and 192001 refused.

To build float files I need the sample bytes. le32 already writes a uint32_t low byte first, so a small helper only has to turn a float into its bit pattern and hand it over. I copy the bits with std::memcpy, because a pointer cast would break the aliasing rules and std::bit_cast would need C++20, which I do not want to assume. For 1.0f the pattern is 0x3f800000, so the helper gives 00 00 80 3f. The file now uses memcpy and std::vector by name, so I include their headers, and cstdint for the fixed-width integers, directly.

makeWave already takes the format number and the bit count as arguments, so a float file is simply format 3 with 32 bits. I considered a separate builder for float files, but it would duplicate the chunk layout, and the point of the shared builder is that each test changes one field. A comment next to it saying which number means which format is enough.

The plain float test stores 0, 1, -1, 0.5, -0.25 and 0.1 and expects the same values back, since float samples need no scaling to fit in -1..1. The same 24 bytes are read once as mono and once as stereo, which gives 6 and 3 frames. Take 0.5f, whose bytes are 00 00 00 3f. A reader that took them for two 16-bit samples would produce 0 and 16128 / 32768, which is about 0.492, and twice as many samples. Today nothing would catch that; with the new test, the sample count fails at once. I keep the values inside -1..1, because the declaration does not say what happens to a float outside that range.

For a cut data chunk, the present test uses 16-bit stereo, where 8 claimed bytes minus 3 leave 5, and so one whole 4-byte frame. A float stereo frame is 8 bytes, so a reader that assumed 2 bytes per sample in this calculation would still pass the present test. The new test takes two float frames, 16 bytes, and loses from 0 to 8 of them. Losing nothing leaves 2 frames, and losing between 1 and 8 bytes leaves exactly 1.

I stop at 8 lost bytes on purpose. With 9 lost, no whole frame remains, and the declaration does not say whether such a file is an empty sound or an error. Pinning either answer would turn a guess into a requirement. The test also checks the two samples of the first frame after each cut, so that a correct frame count with shifted data does not slip through.

The refused list is the natural place for the neighbouring formats. A 32-bit integer file has the bit count of the float format but the format number of integer PCM, and a 16-bit float file is the reverse. A reader that looks at only one of the two fields would accept one of them and play noise. Each of these files carries one complete frame, so a refusal cannot be explained by missing data. The loop that runs the list also requires error text, so the new entries get that check without further code.

I am relying on the declaration for these refusals, because it names the formats that are read and these two are not among them. The reader probably tests format and bit count together, and in that case both entries hold as the program stands. Nothing here asks the reader to behave differently from what it promises.

The test that tries every prefix of a file has a looser bound than it could have. It only requires that an accepted prefix yields at most 32 samples from 64 bytes of 16-bit stereo. If the last byte is cut, 63 bytes remain. These hold 31 complete samples but only 15 complete frames. A reader that counted samples instead of frames would return 31, and the present check accepts that because 31 is below 32. Requiring an even number of samples rejects it, while the correct 30 passes.

I run the same loop over a float file as well. Its 64 bytes make 16 samples, so the limit has to belong to each file instead of being one constant. A small table with a label, the bytes and the limit does this, in the same shape as the refused list, and the failure text then names the file as well as the cut position. The 16-bit file keeps its present format number 0xFFFE, so the existing check stays as strict as it was. A prefix may still be refused, since the test is about safety and not about which cuts are readable.

The accepted rates get a test of their own instead of joining the float test, because a failure there should point at the limits. It reads one 16-bit sample of 16384 at 100 and at 192000 Hz, and expects the same rate back, one frame and the value 0.5. The error text is printed on failure, so a limit that moved by one shows its reason immediately.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/music.h"
 #include "media/smf.h"
@@ -19,7 +22,15 @@
 // Low half first, so le32(0x00010002) writes 02 00 01 00.
 std::string le32(uint32_t v) { return le16(static_cast<int>(v & 0xffff)) + le16(static_cast<int>(v >> 16)); }
 
-// A hand-made file: lets each test break one field.
+// The bits of a float, low byte first as well: 1.0f is 0x3f800000 and writes 00 00 80 3f.
+std::string leFloat(float v) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(v));
+  std::memcpy(&bits, &v, sizeof(bits));
+  return le32(bits);
+}
+
+// A hand-made file: lets each test break one field. Format 1 is integer PCM, 3 is float.
 std::string makeWave(int format, int channels, uint32_t rate, int bits, const std::string& data, bool withFmt = true,
                      bool withData = true) {
   std::string body = "WAVE";
@@ -62,6 +73,23 @@
   EXPECT_FLOAT_EQ(w.samples[2], -1.0f);
 }
 
+// Float samples are stored in -1..1 already, so every value comes out as it went in.
+TEST(Wave, ReadsThirtyTwoBitFloat) {
+  const std::vector<float> values = {0.0f, 1.0f, -1.0f, 0.5f, -0.25f, 0.1f};
+  std::string data;
+  for (float v : values) data += leFloat(v);
+  for (int channels : {1, 2}) {
+    media::Wave w;
+    std::string error;
+    ASSERT_TRUE(media::parseWave(makeWave(3, channels, 44100, 32, data), w, &error)) << channels << ": " << error;
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.channels, channels);
+    ASSERT_EQ(w.samples.size(), values.size()) << channels;
+    EXPECT_EQ(w.frames(), values.size() / static_cast<size_t>(channels));
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(w.samples[i], values[i]) << channels << ", " << i;
+  }
+}
+
 // The data chunk claims 8 bytes, which is two 4-byte frames. Losing 3 bytes leaves 5, so only one
 // whole frame is kept.
 TEST(Wave, KeepsTheWholeFramesOfACutDataChunk) {
@@ -70,6 +98,32 @@
   media::Wave w;
   ASSERT_TRUE(media::parseWave(file, w));
   EXPECT_EQ(w.frames(), 1u);
+}
+
+// Two float stereo frames of 8 bytes each: losing 1 to 8 bytes leaves the first one whole.
+TEST(Wave, KeepsTheWholeFramesOfACutFloatDataChunk) {
+  const std::string full =
+      makeWave(3, 2, 8000, 32, leFloat(0.25f) + leFloat(-0.25f) + leFloat(0.5f) + leFloat(-0.5f));
+  for (size_t lost = 0; lost <= 8; ++lost) {
+    media::Wave w;
+    ASSERT_TRUE(media::parseWave(full.substr(0, full.size() - lost), w)) << lost;
+    ASSERT_EQ(w.frames(), (16 - lost) / 8) << lost;
+    EXPECT_FLOAT_EQ(w.samples[0], 0.25f) << lost;
+    EXPECT_FLOAT_EQ(w.samples[1], -0.25f) << lost;
+  }
+}
+
+// Both ends of the range are still read; the rates just outside are among the refused files.
+TEST(Wave, ReadsTheLowestAndTheHighestRate) {
+  for (int rate : {100, 192000}) {
+    media::Wave w;
+    std::string error;
+    ASSERT_TRUE(media::parseWave(makeWave(1, 1, static_cast<uint32_t>(rate), 16, le16(16384)), w, &error))
+        << rate << ": " << error;
+    EXPECT_EQ(w.rate, rate);
+    ASSERT_EQ(w.frames(), 1u) << rate;
+    EXPECT_FLOAT_EQ(w.samples[0], 0.5f) << rate;
+  }
 }
 
 TEST(Wave, RefusesWhatItCannotPlay) {
@@ -84,7 +138,11 @@
       {"three channels", makeWave(1, 3, 8000, 16, "abcdef")},
       {"24-bit", makeWave(1, 1, 8000, 24, "abc")},
       {"compressed", makeWave(2, 1, 8000, 16, "ab")},
+      {"32-bit integer", makeWave(1, 1, 8000, 32, "abcd")},
+      {"16-bit float", makeWave(3, 1, 8000, 16, "ab")},
       {"rate 50", makeWave(1, 1, 50, 16, "ab")},
+      {"rate 99", makeWave(1, 1, 99, 16, "ab")},
+      {"rate 192001", makeWave(1, 1, 192001, 16, "ab")},
   };
   for (const Case& c : cases) {
     media::Wave w;
@@ -95,12 +153,23 @@
 }
 
 TEST(Wave, EveryCutOfAFileIsReadOrRefusedSafely) {
-  // Sixty-four bytes of 16-bit stereo make 32 samples, so no accepted prefix may yield more than
-  // that.
-  std::string full = makeWave(0xFFFE, 2, 22050, 16, std::string(64, '\x11'));
-  for (size_t n = 0; n <= full.size(); ++n) {
-    media::Wave w;
-    if (media::parseWave(full.substr(0, n), w)) EXPECT_LE(w.samples.size(), 32u) << n;
+  // Sixty-four bytes of stereo make 32 samples of 16 bits or 16 of 32 bits, so no accepted prefix
+  // may yield more than that, nor half a frame.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    size_t maxSamples;
+  } cases[] = {
+      {"16-bit", makeWave(0xFFFE, 2, 22050, 16, std::string(64, '\x11')), 32},
+      {"float", makeWave(3, 2, 22050, 32, std::string(64, '\x11')), 16},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 0; n <= c.bytes.size(); ++n) {
+      media::Wave w;
+      if (!media::parseWave(c.bytes.substr(0, n), w)) continue;
+      EXPECT_LE(w.samples.size(), c.maxSamples) << c.what << " cut to " << n;
+      EXPECT_EQ(w.samples.size() % 2, 0u) << c.what << " cut to " << n;
+    }
   }
 }
 
